The closest-name tests check the banded distance against the whole table on random words, but the search itself is checked only on a few hand-picked words. A name wrongly left out of the comparison could go unnoticed.

Check the search on random name lists as well, against a plain comparison with every name. Also sharpen the fixed cases. "tottal" is described as two edits but is one, and "cntr" is described as four but is three. Cover two edits in five and in six characters, three in seven, and a nearer name listed after a farther allowed one.

The tests treat the two halves of this code very differently. `boundedEditDistance` runs against `fullDistance` on 20000 random pairs of words, with cutoffs from 0 to 3, so a mistake in the band has little room to hide. `closestTo` gets only fixed words, and its logic is the part with more decisions in it: which names are compared at all, how many edits a word may have, and which of several names wins.

The search deserves the same treatment because it takes shortcuts. `NameSuggestions` groups names by length and keeps character counts for each one, which probably lets it reject names before it measures a distance. If such a shortcut rejects one name too many, the result is an empty or a farther suggestion, and the distance test still passes. A fixed case notices this only if it happens to use the right pair of words.

The fixed cases are also weaker than their comments claim. "tottal" carries the comment about two edits for longer words, but removing one "t" gives "total", so it is one edit away. If six-character words were wrongly limited to one edit, that case would still pass. "cuontre" does need two edits, but it has seven characters, so the lower boundary of the two-edit range is untested. "cntr" is described as four edits, while "counter" loses only "o", "u" and "e" to become "cntr", which makes three.

I want a reference that is as plain as `fullDistance`, so `plainClosest` visits every name in list order and measures it over the whole table. It starts with a limit one above the edits that the word's length allows: none up to two characters, one up to five, two beyond that. A name is taken only when its distance is strictly below the limit, and the limit then drops to that distance. This single comparison expresses both the allowance and the rule that the first of equally close names wins. Calling `boundedEditDistance` here would be shorter, but the reference would then share a possible fault with the code it checks.

Take the word "abcz" with the names "abc" and "abcy". The limit starts at 2. "abc" is one edit away, so it is taken and the limit becomes 1. "abcy" is also one edit away, which is not below 1, so "abc" stays. For the word "ab" and the name "ab%", the limit starts at 1 and the distance without the type character is 0, so the name is found although two characters allow no edit. A name identical to the word is skipped before any distance is measured, because the search must never return the word itself.

The random input has to stay within what `NameSuggestions` promises. Names end in "$", in "%" or in no type character, since those two endings already appear in the fixed cases. The word itself never gets one, because what the search does with a typed word is a separate question. Names and words have at least one character, as the documented allowance starts there. A list may hold no names, in which case both searches return an empty text. The letters stay limited to "a", "b" and "c", so that close names and ties come up often.

The distance test already has a lambda that builds such words, starting from length 0. I turn it into a function with the shortest length as a parameter, so that both random tests use the same generator. The distance test keeps its seed, its lengths from 0 to 9 and its number of rounds, so empty words are still covered there. When the new test fails, it should print the word and the whole name list, because the two returned names alone do not explain a disagreement.

The fixed cases remain useful because they state the rules readably. "tottal" keeps its check and gets a correct comment. "tottla" needs one deletion and one swap to become "total", so it pins two edits at six characters, and "tolat" differs from "total" in two places and must find nothing at five. "cxxxter" is three substitutions away from "counter" and must find nothing either, which fixes the upper limit for a long word.

Among the tie cases, the list of "abcde" and "abcx$" looks like a farther name before a nearer one. However, "abcde" is two edits from "abcz", which a four-character word does not allow, so that name is never a candidate. With the word "counte", "countxx" is two edits away and allowed, while "counter%" is one edit away and comes later, so the nearer name has to replace the earlier one. I also add the "abc" and "abcy" pair, where the shorter name comes first and must win the tie.

@@ -1,5 +1,6 @@
-// The linter's closest-name search: the banded distance against the whole table, the edits
-// each word length allows, ties, and words far too long for a whole table.
+// The linter's closest-name search: the banded distance against the whole table, the search
+// against a plain one over all names, the edits each word length allows, ties, and words far
+// too long for a whole table.
 #include "closest_name.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,54 @@
     return d[a.size()][b.size()];
 }
 
+/// The name that comparing `word` (without a type character) with every one of `names` finds,
+/// the plain form the search by length must agree with.
+Text plainClosest(const std::vector<Text>& names, const Text& word) {
+    std::size_t allowed = word.size() <= 2 ? 0 : word.size() <= 5 ? 1 : 2;
+    std::size_t limit = allowed + 1;  // only a smaller distance is taken, so the first wins
+    Text closest;
+    for (const Text& name : names) {
+        if (name == word) continue;
+        Text base = name;
+        if (base.back() == u'$' || base.back() == u'%') base.pop_back();
+        std::size_t distance = fullDistance(base, word);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+/// A word of `shortest` to nine characters out of three letters, so that close words are common.
+Text randomWord(std::mt19937& random, int shortest) {
+    std::uniform_int_distribution<int> length(shortest, 9), letter(0, 2);
+    Text w(static_cast<std::size_t>(length(random)), u'a');
+    for (char16_t& c : w) c = static_cast<char16_t>(u'a' + letter(random));
+    return w;
+}
+
 TEST(ClosestName, BandedDistanceAgreesWithTheWholeTableUpToTheCutoff) {
     std::mt19937 random(21);
-    std::uniform_int_distribution<int> length(0, 9), letter(0, 2);
-    auto word = [&] {
-        Text w(static_cast<std::size_t>(length(random)), u'a');
-        for (char16_t& c : w) c = static_cast<char16_t>(u'a' + letter(random));
-        return w;
-    };
     for (int n = 0; n < 20000; ++n) {
-        Text a = word(), b = word();
+        Text a = randomWord(random, 0), b = randomWord(random, 0);
         for (std::size_t cutoff = 0; cutoff <= 3; ++cutoff)
             ASSERT_EQ(boundedEditDistance(a, b, cutoff), std::min(fullDistance(a, b), cutoff + 1))
                 << toUtf8(a) << " " << toUtf8(b) << " cutoff " << cutoff;
+    }
+}
+
+TEST(ClosestName, TheSearchAgreesWithAPlainOneOverAllNames) {
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int> count(0, 8), type(0, 2);
+    for (int n = 0; n < 5000; ++n) {
+        std::vector<Text> names(static_cast<std::size_t>(count(random)));
+        for (Text& name : names) {
+            name = randomWord(random, 1);
+            if (int t = type(random)) name += t == 1 ? u'$' : u'%';
+        }
+        Text word = randomWord(random, 1);
+        ASSERT_EQ(NameSuggestions(names).closestTo(word), plainClosest(names, word))
+            << toUtf8(word) << " among " << testing::PrintToString(names);
     }
 }
 
@@ -65,9 +101,12 @@
         {u"abce", u"abcd$"},        // one edit within five characters
         {u"bacd", u"abcd$"},        // a swap of neighbours is one edit
         {u"abxy", u""},             // two edits within five characters are too many
-        {u"tottal", u"total%"},     // two edits for longer words
+        {u"tolat", u""},            // five characters still allow only one
+        {u"tottal", u"total%"},     // one edit in a longer word
+        {u"tottla", u"total%"},     // two edits from six characters on
         {u"cuontre", u"counter%"},  // two swaps
-        {u"cntr", u""},             // four edits
+        {u"cxxxter", u""},          // three edits are too many for a longer word
+        {u"cntr", u""},             // three edits in a short one
         {u"zz", u""},               // never the word itself
     };
     for (const auto& c : cases) EXPECT_EQ(names.closestTo(c.word), c.closest) << toUtf8(c.word);
@@ -77,6 +116,9 @@
     EXPECT_EQ(NameSuggestions({u"abcx$", u"abcy", u"abc"}).closestTo(u"abcz"), u"abcx$");
     EXPECT_EQ(NameSuggestions({u"abcde", u"abcx$"}).closestTo(u"abcz"), u"abcx$");
     EXPECT_EQ(NameSuggestions({u"abcy", u"abcx$"}).closestTo(u"abcz"), u"abcy");
+    EXPECT_EQ(NameSuggestions({u"abc", u"abcy"}).closestTo(u"abcz"), u"abc");
+    // Two edits are allowed here, but the later name is only one away.
+    EXPECT_EQ(NameSuggestions({u"countxx", u"counter%"}).closestTo(u"counte"), u"counter%");
 }
 
 }  // namespace
